The SetVariable tests mostly check the status a failed write returns, not what it leaves behind. After a refusal they should also show that existing variables keep their values and that no rejected name has appeared. This should hold for the status table, for runtime mode and for a full store. A failed write should also be shown to leave both shared image copies untouched. Creating, updating, appending to and deleting a non-volatile variable also need coverage for power lost partway: after restart the variable must hold its old or new state, its neighbour must be intact, and the store must accept writes.

The promise behind a variable service is not only that a bad request gets the right error code, but that the request has no effect. The present checks concentrate on the first half. Where a write is refused, the test compares the returned status and usually moves on, so a pipeline that returned the correct error after damaging the old value would still pass in several places.

The status table shows this clearly. Its last check writes 0xFFFF bytes as Largest and expects EFI_OUT_OF_RESOURCES, and then the test ends. Nothing reads the variables back, so a stray record for Largest, or a Volatile variable lost while room was being sought, would go unnoticed. I want the end of that test to read Volatile and Durable with their attributes, and to expect EFI_NOT_FOUND for Huge, Missing, Signed and Largest.

The runtime test has the same gap. It expects EFI_INVALID_PARAMETER when BootOnly is rewritten and when Volatile is deleted at runtime, but it does not look at either value afterwards. Volatile can be read while runtime mode is still on, because it has runtime access. BootOnly is hidden in that mode, so I need to leave it first. Setting RuntimeEntered back to FALSE is enough, since InRuntimeMode requires that flag together with RuntimeRulesEnabled. Both variables must then read as the single byte 1.

For the shared images, the failed deletion of Durable is checked through status[1] alone. That byte says what SyncSharedImages reports, not what it copies. Comparing the copies with the stores would not help much, because a needless copy would produce the same bytes again. I therefore fill both copies with 0xEE before the failing call and expect every byte to be 0xEE afterwards. I overwrite the elements in place so that the vectors keep their buffers, because gSharedImages holds raw pointers into them.

In the full-store test, the refused growth of FillerA to 2000 bytes is followed by a read whose only content check is that the size is 1200. Take a store in which the refusal left 1200 bytes of 0xFF under that name. Under the present lines the size matches and the test passes. With a comparison against the filler, whose first byte is 0 for FillerA and whose other bytes are 0x11, the same result fails.

One variable is also too narrow a sample there, since a compaction handles every live record and not just the one being written. I read back each filler up to count and compare it with its own first byte, then ConOut with its 100 bytes of 3. The index equal to count is the filler that did not fit, so that name must be absent. The existing size check stays as it is, and the new reads come before the essential variable grows, because that step is allowed to drop fillers.

The larger gap is a write that is neither accepted nor refused but interrupted. The record writer states that a write cut off at any point leaves either the old value or a record that readers step over. The flash model can strike at every programmed byte and every erased block, so this promise can be checked exhaustively for a small write instead of at a few chosen points.

I considered injecting program failures with InjectFault for this. Those faults fail a whole call without touching the content, so they never leave a torn byte in the part. A power cut does: earlier bytes are programmed, the byte at the cut has only some of its bits cleared, and the later ones are untouched. That is the state a restart has to make sense of, so ArmPowerLoss is the right tool here.

The sweep needs the same starting point for every cut. If I simply carried on after each restart, the store would collect half-written records, a later Set might need a compaction first, and event number nth would mean something different each time. So I save the content of the part once, and before each attempt I power off, load that content and boot again. A measuring run from the same content gives CutPoints(), and the loop then covers 1 up to that number. A check that power really was lost guards against a sweep that silently misses.

After each cut the machine goes through PowerCycle(), and Answer must equal the state before the write or the state after it. I use std::optional for that state, so that an absent variable is an ordinary value: creation goes from absent to {4, 2}, and deletion goes from a value to absent. An empty value stays distinct from absence, which a bare byte vector would blur. This needs the <optional> header.

Appending {9} to {4, 2} makes a good example. The measuring run gives {4, 2} before and {4, 2, 9} after. A cut that left {9}, or an error on the read, would fail, while either of the two expected values passes. At present nothing in these tests would notice such a result after a cut.

I do not insist that Set returns an error when it is cut. It probably does each time, since the part refuses everything after losing power, but the promise worth pinning is about durability. If the status is EFI_SUCCESS, the new value must be there after the restart. If it is an error, either value is legitimate, because the cut may come after the point where the record already counts.

Two further checks run at every cut. Keep, written before the sweep, must still hold {1, 2, 3}, which catches damage to a neighbouring record. Then a fresh variable Next must be writable and Answer must still read as it did just after the restart. This covers a store that reads well but has torn bytes at its cursor, where the next write has to recover before it can append.

The four operations differ in what they program, so each gets its own test. Before deletion I write the variable twice, so that it has an update behind its head record when it is removed. The values are only a few bytes, which keeps the number of events small, as each event costs two boots. The fixture gets a name specific to SetVariable, because googletest requires a suite name to belong to one fixture class within a test program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "pipeline_fixture.h"
 #include "services/query_info.h"
@@ -78,6 +79,20 @@
   // 0xFFFF bytes pass the size rule and fail only for want of room.
   EXPECT_EQ(WriteVariable(u"Largest", &kVendor, kBsRt, largest.size(), largest.data()),
             EFI_OUT_OF_RESOURCES);
+
+  // No refusal changed a value or left a new variable behind.
+  Bytes value;
+  UINT32 attributes = 0;
+  ASSERT_EQ(Get(u"Volatile", &value, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(value, Bytes{1});
+  EXPECT_EQ(attributes, kBsRt);
+  ASSERT_EQ(Get(u"Durable", &value, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(value, Bytes{1});
+  EXPECT_EQ(attributes, kNvBsRt);
+  for (const char16_t *name : {u"Huge", u"Missing", u"Signed", u"Largest"}) {
+    EXPECT_EQ(Get(name, &value), EFI_NOT_FOUND)
+        << std::string(name, name + std::char_traits<char16_t>::length(name));
+  }
 }
 
 TEST_F(PipelineTest, RuntimeModeHidesAndProtectsBootServiceVariables) {
@@ -90,6 +105,12 @@
   EXPECT_EQ(Set(u"BootOnly", kNvBsRt, {2}), EFI_INVALID_PARAMETER);
   // A volatile variable cannot be deleted at runtime.
   EXPECT_EQ(Set(u"Volatile", 0, {}), EFI_INVALID_PARAMETER);
+  // Both keep their values; the hidden one shows it outside runtime mode.
+  ASSERT_EQ(Get(u"Volatile", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, Bytes{1});
+  RuntimeEntered = FALSE;
+  ASSERT_EQ(Get(u"BootOnly", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, Bytes{1});
 }
 
 TEST_F(PipelineTest, SharedImageCopiesFollowEachWrite) {
@@ -115,7 +136,11 @@
 
   // A failed write refreshes nothing.
   status[1] = 0;
+  for (UINT8 &byte : main_copy) byte = 0xEE;
+  for (UINT8 &byte : volatile_copy) byte = 0xEE;
   EXPECT_EQ(Set(u"Durable", 0, {}), EFI_NOT_FOUND);
+  EXPECT_EQ(main_copy, std::vector<UINT8>(main_copy.size(), 0xEE));
+  EXPECT_EQ(volatile_copy, std::vector<UINT8>(volatile_copy.size(), 0xEE));
   EXPECT_EQ(status[1], 0);
 }
 
@@ -213,6 +238,20 @@
   EXPECT_EQ(Set(u"FillerA", kNvBsRt, Bytes(2000, 0x22)), EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(Get(u"FillerA", &value), EFI_SUCCESS);
   EXPECT_EQ(value.size(), 1200u);
+  // So does every other variable; the filler that found no room is absent.
+  for (int i = 0; i <= count; i++) {
+    SCOPED_TRACE("filler " + std::to_string(i));
+    EFI_STATUS status = Get(u"Filler" + std::u16string(1, (char16_t)(u'A' + i)), &value);
+    if (i == count) {
+      EXPECT_EQ(status, EFI_NOT_FOUND);
+    } else {
+      ASSERT_EQ(status, EFI_SUCCESS);
+      filler[0] = (UINT8)i;
+      EXPECT_EQ(value, filler);
+    }
+  }
+  ASSERT_EQ(Get(u"ConOut", &value, nullptr, gEfiGlobalVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(value, Bytes(100, 3));
 
   // An essential variable still grows: the second attempt keeps only the
   // essential variables.
@@ -269,5 +308,84 @@
   ASSERT_NO_FATAL_FAILURE(expect_values());
 }
 
+// Power lost in the middle of one SetVariable of "Answer", with "Keep" as
+// its neighbour in the store.
+class SetVariablePowerCutTest : public PipelineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipelineTest::SetUp());
+    ASSERT_EQ(Set(u"Keep", kNvBsRt, {1, 2, 3}), EFI_SUCCESS);
+  }
+
+  // The variable's value, or nothing when it does not exist.
+  std::optional<Bytes> Value(const std::u16string &name) {
+    Bytes value;
+    EFI_STATUS status = Get(name, &value);
+    if (status == EFI_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return value;
+  }
+
+  // Boots again from an earlier content of the flash part.
+  void BootFrom(const Bytes &content) {
+    board.machine.PowerOff();
+    board.flash->Load(0, content);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+  }
+
+  // Repeats the write from the present content, cutting the power at each
+  // of its flash events in turn.
+  void CutAtEveryEvent(UINT32 attributes, const Bytes &data) {
+    const auto cells = board.flash->Content();
+    const Bytes content(cells.begin(), cells.end());
+    const std::optional<Bytes> before = Value(u"Answer");
+    ASSERT_NO_FATAL_FAILURE(BootFrom(content));
+    board.flash->ResetCounters();
+    ASSERT_EQ(Set(u"Answer", attributes, data), EFI_SUCCESS);
+    const uint64_t cut_points = board.flash->Counters().CutPoints();
+    ASSERT_GT(cut_points, 0u);
+    const std::optional<Bytes> after = Value(u"Answer");
+    ASSERT_NE(before, after);
+
+    for (uint64_t nth = 1; nth <= cut_points; nth++) {
+      SCOPED_TRACE("power cut at event " + std::to_string(nth));
+      ASSERT_NO_FATAL_FAILURE(BootFrom(content));
+      board.flash->ArmPowerLoss(platform::CutAt::kAnyEvent, nth, /*seed=*/nth);
+      EFI_STATUS status = Set(u"Answer", attributes, data);
+      ASSERT_TRUE(board.flash->PowerLost());
+      ASSERT_NO_FATAL_FAILURE(PowerCycle());
+
+      const std::optional<Bytes> now = Value(u"Answer");
+      EXPECT_TRUE(now == before || now == after);
+      if (status == EFI_SUCCESS) {
+        EXPECT_EQ(now, after);
+      }
+      // The store takes the next write, whatever the cut left in it.
+      EXPECT_EQ(Set(u"Next", kNvBsRt, {7}), EFI_SUCCESS);
+      EXPECT_EQ(Value(u"Next"), Bytes{7});
+      EXPECT_EQ(Value(u"Answer"), now);
+      EXPECT_EQ(Value(u"Keep"), (Bytes{1, 2, 3}));
+    }
+  }
+};
+
+TEST_F(SetVariablePowerCutTest, Create) { CutAtEveryEvent(kNvBsRt, {4, 2}); }
+
+TEST_F(SetVariablePowerCutTest, Update) {
+  ASSERT_EQ(Set(u"Answer", kNvBsRt, {4, 2}), EFI_SUCCESS);
+  CutAtEveryEvent(kNvBsRt, {5, 6, 7});
+}
+
+TEST_F(SetVariablePowerCutTest, Append) {
+  ASSERT_EQ(Set(u"Answer", kNvBsRt, {4, 2}), EFI_SUCCESS);
+  CutAtEveryEvent(kNvBsRt | EFI_VARIABLE_APPEND_WRITE, {9});
+}
+
+TEST_F(SetVariablePowerCutTest, Delete) {
+  ASSERT_EQ(Set(u"Answer", kNvBsRt, {4, 2}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Answer", kNvBsRt, {4, 3}), EFI_SUCCESS);
+  CutAtEveryEvent(0, {});
+}
+
 }  // namespace
 }  // namespace pipeline_test
